Several checks of UnicodeStringClass compare the characters up to the terminator and ignore the length that the string reports. A string with correct text but a stale cached length therefore passes them. The check that Grow_Discard_Text clears the cached length can also pass when no length was cached beforehand. Please make the tests for pool reuse, formatting, narrow conversion, growth and self edits verify text and reported length together. Also cover replacing, appending, freeing and direct writes through Peek_Buffer. The class itself stays as it is, and no existing check gets weaker.

UnicodeStringClass keeps a capacity and a cached length in a hidden header next to the characters. The text and its length are therefore two separate pieces of state, and an operation can get one right and the other wrong. The tests should notice both kinds of mistake, but at several places they look at the characters alone.

The cause is the helper Text. It builds a std::u16string from Peek_Buffer, and that constructor stops at the first zero character. It never calls Get_Text_Length, so an EXPECT_EQ on Text(s) says nothing about the cached value. That is a reasonable way to read the text, but it is only half of the check that this class needs.

The formatting test shows the gap with concrete values. The call with u"%s=%d (%S)" returns 12, and the text is then compared with u"x=5 (narrow)". The same string has just held a result cut to 511 characters. If formatting stored the new characters but left 511 in the header, the return value and the text comparison would both still be right, and the present lines would pass. With the length compared as well, 511 against 12 fails at that line.

The growth test has a subtler weakness, because its conclusion rests on something it never establishes. It grows the string to 64, confirms u"hello", calls Grow_Discard_Text(4), writes a terminator at index 3 and expects a length of 3. That proves the cache was cleared only if a nonzero length was cached before the call. Suppose Grow_Keep_Text already left the cached length at 0. Then Get_Text_Length would count up to index 3 and return 3, even if Grow_Discard_Text never touched the cache.

I close that hole by calling Set_Cached_Length(5) just before the discarding call. The header now holds 5 whatever the earlier calls did, so a discard that forgets to reset it should make Get_Text_Length return 5 instead of 3. I prefer the explicit call to relying on an earlier Get_Text_Length, because whether that const function stores its count is a detail I would have to check. The expected value of 3 stays unchanged.

For the general problem I add one predicate, Holds_Text, which compares both the characters and Get_Text_Length with an expected std::u16string. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. In a test that checks the string after many steps, the line of the failing step is what I need to see.

I also considered changing Text itself to build the string from Peek_Buffer and Get_Text_Length. That would strengthen every caller at once, but a stale length that is too long would make the test copy characters beyond the terminator, possibly beyond the buffer. A test should report a wrong length rather than read through it. Text therefore keeps its behaviour, and Holds_Text reads the length only as a number to compare. On failure it prints the actual text through testing::PrintToString, since a char16_t string has no ordinary stream output.

Pool reuse deserves the same care. Buffer 2 comes back after it held "used", and the test confirms that the new string is empty by its text. A leftover cached length of 4 would slip through, because a zero at index 0 is enough for Text to return an empty string. I record 4 explicitly before the owner is destroyed, then require length 0 from the new borrower. Appending u"new" afterwards must give exactly that text with length 3. If the append started at a stale index 4, the text would still read as empty.

In the conversion test, the third Assign_Multibyte call is followed only by Is_Narrow, so its result is not compared at all. The previous text had 6 characters and the new one has 4, which makes it a good place to catch a length that fails to shrink. I check u"caf\u00E9" there before the existing Is_Narrow check, which remains.

The self-edit test already ends with a length check of 5, but the intermediate results are compared by text alone. Some wrong lengths there would probably surface in the next append, since an append has to know where the text ends. Checking each step directly is clearer: 4 after u"abab", 7 after the overlapping append, 7 again after self-assignment, and 5 after assigning from index 2. The final length and comparison checks stay as they stand.

Those places leave the ordinary paths uncovered, so I add a test for replaced text. It begins with u"a longer text", assigns u"short" from a pointer and then u"abc" from another string, so the length shrinks from 13 to 5 to 3. Two appends give u"abcde" and u"abcdeabc". Free must leave the shared empty text with length 0, and appending to that must produce u"abc" again. I check other at the end too, because being the source of these calls should not change it.

Direct writes have a contract of their own. The header says that after writing through Peek_Buffer the caller sets the new length, or 0 to have it counted. A second new test covers both forms. It cuts u"hello" to u"hell" by writing a zero at index 4 and setting 4, then cuts it to u"he" with a zero at index 2 and the value 0. It then sets 0 once more and appends u"y", which exercises an append that starts without a cached length and must give u"hey".

I deliberately do not assert what Get_Text_Length returns after a direct write that skips Set_Cached_Length. The documented contract requires the call, so pinning a stale answer would turn a misuse into guaranteed behaviour. Likewise, I make no claim about the exact text left after Grow_Discard_Text beyond the existing length of 3, since keeping the text is not what that function promises.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of each call: the reported length of a string is the number of characters before its terminator. The calls are all public members of the class, and the assertion types come from the test library already in use. If one of these checks fails, it points to a real mismatch between text and header in the class, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,20 @@
 // Copies up to the terminator, so the tests compare text with std::u16string.
 std::u16string Text(const UnicodeStringClass& s) {
     return std::u16string(s.Peek_Buffer());
+}
+
+// Compares the text and the length the string reports for it. Text() stops at the terminator, so
+// alone it cannot notice a cached length that no longer matches the characters.
+::testing::AssertionResult Holds_Text(const UnicodeStringClass& s, const std::u16string& expected) {
+    const std::u16string actual = Text(s);
+    const int length = s.Get_Text_Length();
+    if (actual == expected && length == static_cast<int>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(actual) << " with reported length " << length
+           << ", expected " << ::testing::PrintToString(expected) << " with length "
+           << expected.size();
 }
 
 TEST_F(UnicodeStringTest, BufferSourceFollowsSizeAndTemporaryFlag) {
@@ -76,11 +90,17 @@
         EXPECT_GE(empty.Get_Capacity(), 1);
         EXPECT_EQ(Text(empty), u"");
     }
+    EXPECT_TRUE(Holds_Text(*lent[2], u"used"));
+    // Leaves a cached length in the buffer's header as well as text in the buffer.
+    lent[2]->Set_Cached_Length(4);
     lent[2].reset();
     UnicodeStringClass again(10, true);
     // Buffer 2 is the only free one and comes back empty although "used" was left in it.
     EXPECT_EQ(again.Get_Pool_Buffer(), 2);
-    EXPECT_EQ(Text(again), u"");
+    EXPECT_TRUE(Holds_Text(again, u""));
+    // An append that started at the old length of 4 would leave the text empty.
+    again.Append_Text(u"new");
+    EXPECT_TRUE(Holds_Text(again, u"new"));
 }
 
 TEST_F(UnicodeStringTest, FormattingIsCutTo511Characters) {
@@ -94,12 +114,15 @@
 
     // Here %s takes wide text and %S narrow text; "x=5 (narrow)" is 12 characters.
     EXPECT_EQ(s.Set_Formatted(u"%s=%d (%S)", u"x", 5, "narrow"), 12);
-    EXPECT_EQ(Text(s), u"x=5 (narrow)");
+    // The reported length has to drop from 511 to 12 together with the text.
+    EXPECT_TRUE(Holds_Text(s, u"x=5 (narrow)"));
+    s.Append_Text(u"!");
+    EXPECT_TRUE(Holds_Text(s, u"x=5 (narrow)!"));
 
     UnicodeStringClass kept(u"kept");
-    // A null format returns 0 and keeps the old text.
+    // A null format returns 0 and keeps the old text and its length.
     EXPECT_EQ(kept.Set_Formatted(nullptr), 0);
-    EXPECT_EQ(Text(kept), u"kept");
+    EXPECT_TRUE(Holds_Text(kept, u"kept"));
 }
 
 TEST_F(UnicodeStringTest, AssignMultibyteAndIsNarrow) {
@@ -113,6 +136,8 @@
     EXPECT_EQ(s.Get_Text_Length(), 6);
     EXPECT_FALSE(s.Is_Narrow()); // the euro sign is above 255
     EXPECT_TRUE(s.Assign_Multibyte("caf\xE9"));
+    // Two characters shorter than the text it replaces, so a kept length of 6 would show.
+    EXPECT_TRUE(Holds_Text(s, u"caf\u00E9"));
     EXPECT_TRUE(s.Is_Narrow());
     // An empty string counts as narrow.
     EXPECT_TRUE(UnicodeStringClass().Is_Narrow());
@@ -123,7 +148,10 @@
     s.Grow_Keep_Text(64);
     // Growing keeps the text and sets the capacity to exactly 64.
     EXPECT_EQ(s.Get_Capacity(), 64);
-    EXPECT_EQ(Text(s), u"hello");
+    EXPECT_TRUE(Holds_Text(s, u"hello"));
+    // Makes sure a length is cached. With an empty cache the count below would give 3 even if the
+    // discarding call left the cache alone.
+    s.Set_Cached_Length(5);
     s.Grow_Discard_Text(4);
     s.Peek_Buffer()[3] = 0;
     // The discarding call with enough room clears the cache, so the length is counted afresh up to
@@ -134,20 +162,59 @@
 TEST_F(UnicodeStringTest, SelfAppendAndSelfAssign) {
     UnicodeStringClass s(u"ab");
     s.Append(s);
-    EXPECT_EQ(Text(s), u"abab");
+    EXPECT_TRUE(Holds_Text(s, u"abab"));
     // The source starts inside the buffer: "abab" from index 1 is "bab", giving "ababbab".
     s.Append_Text(s.Peek_Buffer() + 1);
-    EXPECT_EQ(Text(s), u"abab"
-                       u"bab");
+    EXPECT_TRUE(Holds_Text(s, u"abab"
+                              u"bab"));
     const UnicodeStringClass& same = s;
     s = same;
-    EXPECT_EQ(Text(s), u"ababbab");
+    EXPECT_TRUE(Holds_Text(s, u"ababbab"));
     // The source overlaps the destination from index 2, leaving "abbab".
     s = s.Peek_Buffer() + 2;
-    EXPECT_EQ(Text(s), u"abbab");
+    EXPECT_TRUE(Holds_Text(s, u"abbab"));
     EXPECT_EQ(s.Get_Text_Length(), 5);
     EXPECT_TRUE(s == u"abbab");
     EXPECT_TRUE(s != UnicodeStringClass(u"abba"));
 }
 
+TEST_F(UnicodeStringTest, LengthFollowsReplacedAndAppendedText) {
+    UnicodeStringClass s(u"a longer text");
+    EXPECT_TRUE(Holds_Text(s, u"a longer text"));
+    // Each assignment is shorter than the text before it, from a pointer and from a string.
+    s = u"short";
+    EXPECT_TRUE(Holds_Text(s, u"short"));
+    const UnicodeStringClass other(u"abc");
+    s = other;
+    EXPECT_TRUE(Holds_Text(s, u"abc"));
+    s.Append_Text(u"de");
+    EXPECT_TRUE(Holds_Text(s, u"abcde"));
+    s.Append(other);
+    EXPECT_TRUE(Holds_Text(s, u"abcdeabc"));
+    // Freeing goes back to the shared empty text, and appending to that starts at index 0.
+    s.Free();
+    EXPECT_TRUE(s.Is_Shared_Empty());
+    EXPECT_TRUE(Holds_Text(s, u""));
+    s.Append(other);
+    EXPECT_TRUE(Holds_Text(s, u"abc"));
+    EXPECT_TRUE(Holds_Text(other, u"abc"));
+}
+
+TEST_F(UnicodeStringTest, LengthAfterDirectWrite) {
+    UnicodeStringClass s(u"hello");
+    EXPECT_TRUE(Holds_Text(s, u"hello"));
+    // A caller that writes through Peek_Buffer can give the new length itself.
+    s.Peek_Buffer()[4] = 0;
+    s.Set_Cached_Length(4);
+    EXPECT_TRUE(Holds_Text(s, u"hell"));
+    // Or it gives 0, and the length is counted up to the terminator.
+    s.Peek_Buffer()[2] = 0;
+    s.Set_Cached_Length(0);
+    EXPECT_TRUE(Holds_Text(s, u"he"));
+    // An append without a cached length has to find the end of the text first.
+    s.Set_Cached_Length(0);
+    s.Append_Text(u"y");
+    EXPECT_TRUE(Holds_Text(s, u"hey"));
+}
+
 } // namespace
